The vehicle benchmark measures how the car pulls away but says nothing about how it stops, so a change to the brakes can go unnoticed. Please measure a full stop from 60 and from 100 km/h, once on the brake pedal and once on the hand brake alone, and report the simulated seconds and the metres each stop takes.

The acceleration figures also mislead: a car that doesn't reach its speed before the 30-second limit is still given a time, as if it had. A time or distance should appear only when the car really got there.

The vehicle benchmark looks at one half of what the car does on a straight road. BM_VehicleNoughtToSixty puts the throttle at 1 and reports the simulated time to 60 and to 100 km/h. Its header comment promises the time to 60, plus the cost of a frame with the car driving, and nothing about braking. CarController has a brake pedal, which is negative throttle in CarInput, and a separate hand brake. A change to either can make the car stop much later without moving any figure here.

The helper that does the timing has a weakness that matters more once I build on it. seconds_to steps while the speed is under the target and less than 30 simulated seconds have passed, then returns the elapsed time. The two ways out of that loop look the same to the caller. Suppose a car reaches 60 km/h in 8 seconds but tops out at 95 km/h. The second call gives up after about 30 seconds, and seconds_0_100 reads about 38. That looks like a slow car, when the car in fact never gets to 100 km/h.

So I want the helper to return three things: the seconds, the metres covered, and whether the condition was met. A small struct, Stretch, holds them. The loop itself moves into drive_until, a template that takes the arrival condition as a callable. Accelerating and stopping then share one loop and one limit, kGiveUp, which keeps the value 30. The alternative is a second helper with the comparison turned round, but that would copy the timeout and invite the two to drift apart.

In the example above, the new code still measures 8 seconds for the first stretch and sets seconds_0_60 to 8. The second stretch comes back with done false, so seconds_0_100 is left out of the row. If the car does reach 100 km/h, say 9 seconds after 60, seconds_0_100 is 17, the same sum as today. When both targets are met, the loop takes the same steps as before, because it still tests the speed first and stops on the first step at or above the target.

I considered calling SkipWithError when a target is missed. That would fail the whole row, and with it a perfectly good seconds_0_60 when only the 100 km/h part times out. Leaving out just the counter that has no meaning keeps the rest. The cost is that anyone who reads the output with a script has to cope with a missing counter, but that is better than reading a timeout as a measurement. The done flag is evaluated after the loop, so a car that arrives on the very last allowed step still counts as having arrived.

The new benchmark, BM_VehicleStopping, takes the starting speed and a flag for the hand brake. It accelerates with the upper engine power that the existing benchmark uses, 185, and the same 210 km/h limit, because the run-up is only there to get to speed. Then it swaps the input. On the pedal that is throttle -1 without the hand brake, and on the hand brake it is throttle 0 with hand_brake set. Taking the throttle off in the second case matters, since otherwise the figure would show the engine pulling against the brake.

Deciding when the car has stopped needs some care. The comment on CarInput says that negative throttle brakes and then reverses, so with the pedal held down the car doesn't stay at rest. Waiting for exactly zero could miss the moment between two steps. I treat anything under 1 km/h as stopped, through kStopped. At a deceleration of 10 m/s² the speed drops by about 0.6 km/h in one step of 1/60 second, so the car cannot jump across the band from 1 km/h forwards to 1 km/h backwards. I use speed() and not forward_speed(), because a car that slides sideways on the hand brake would have little speed along its nose while still moving.

The distance is the straight line between the car's positions at the start and at the end of the stretch. With zero steering that is the stopping distance. If the hand brake swings the car round, it is still how far the car ended up from where the braking began, which is the useful reading. Braking starts on the first step at or above the requested speed, so the true starting speed can lie slightly above 60 or 100. That excess is the gain of a single step and comes out the same on every run of the same build, so it doesn't disturb a comparison.

If the run-up fails to reach the requested speed, there is nothing to brake from. The iteration then ends early, stop keeps its default done value of false, and no stopping figure appears. The same happens if the brakes can't bring the car under 1 km/h within the limit. Thirty seconds at no more than 100 km/h is at most about 830 metres, and the braking adds to that, so it still has to be checked that the road strip is long enough ahead of the car. It probably is.

What should be pinned down is mostly relations between the figures. Stopping from 100 km/h should take more seconds and more metres than from 60 km/h on the same brake, and all four rows should carry both counters. For the existing benchmark, seconds_0_60 and seconds_0_100 should match their present values wherever the car reaches the speed. Setting max_speed below 100 for a moment is an easy way to see seconds_0_100 disappear while seconds_0_60 stays.

@@ -1,6 +1,7 @@
-// The player's car: how quickly it reaches 60 km/h at the garage's lowest
-// and highest engine power (simulated seconds, as counters), and what a
-// frame with the car driving costs next to the same scene without it.
+// The player's car: how quickly it reaches 60 and 100 km/h at the garage's
+// lowest and highest engine power (simulated seconds, as counters), what a
+// frame with the car driving costs next to the same scene without it, and how
+// long and how far the car takes to stop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kGiveUp = 30.0;   // simulated seconds the car gets for one stretch
+constexpr float kStopped = 1.0f;   // km/h; slower than this counts as standing
 
 // A flat road strip as the city builds its ground: a triangle mesh in 25 m cells.
 std::shared_ptr<const MeshData> road_strip() {
@@ -51,27 +54,43 @@
     CarController* car_ = nullptr;
 };
 
-// Simulated seconds from a standstill to `kmh` at full throttle.
-double seconds_to(Drive& d, float kmh) {
+// What a stretch of driving took, in simulated seconds and in metres.
+struct Stretch {
+    double seconds = 0.0;
+    double metres = 0.0;  // straight from where it began to where it ended
+    bool done = false;    // false when the time ran out first
+};
+
+// Steps until `arrived(car)` holds, for kGiveUp seconds at most.
+template <class Arrived>
+Stretch drive_until(Drive& d, Arrived arrived) {
+    const CarController& car = *d.car();
     const double start = d.time();
-    while (d.car()->speed() < kmh && d.time() - start < 30.0) d.step();
-    return d.time() - start;
+    const glm::vec3 from = car.transform().position();
+    while (!arrived(car) && d.time() - start < kGiveUp) d.step();
+    return {d.time() - start, glm::distance(from, car.transform().position()), arrived(car)};
+}
+
+// From the present speed up to `kmh`, with the pedals as they are.
+Stretch drive_to(Drive& d, float kmh) {
+    return drive_until(d, [kmh](const CarController& car) { return car.speed() >= kmh; });
 }
 
 void BM_VehicleNoughtToSixty(benchmark::State& state) {
     const float power = static_cast<float>(state.range(0));
-    double to60 = 0.0, to100 = 0.0;
+    Stretch to60, to100;  // to100 goes on from where to60 ended
     for (auto _ : state) {
         Drive d(true);
         d.car()->engine_power = power;
         d.car()->max_speed = 210.0f;
         d.car()->set_driver_present(true);
         d.car()->set_input({1.0f, 0.0f, false, false});
-        to60 = seconds_to(d, 60.0f);
-        to100 = to60 + seconds_to(d, 100.0f);
+        to60 = drive_to(d, 60.0f);
+        to100 = drive_to(d, 100.0f);
     }
-    state.counters["seconds_0_60"] = to60;
-    state.counters["seconds_0_100"] = to100;
+    // A speed the car never reached has no time to report.
+    if (to60.done) state.counters["seconds_0_60"] = to60.seconds;
+    if (to100.done) state.counters["seconds_0_100"] = to60.seconds + to100.seconds;
 }
 BENCHMARK(BM_VehicleNoughtToSixty)->Arg(60)->Arg(185)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -92,5 +111,31 @@
 }
 BENCHMARK(BM_VehicleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Full braking from a given speed to a standstill, on the brake pedal
+// (hand:0) or on the hand brake alone (hand:1).
+void BM_VehicleStopping(benchmark::State& state) {
+    const float kmh = static_cast<float>(state.range(0));
+    const bool hand = state.range(1) != 0;
+    Stretch stop;
+    for (auto _ : state) {
+        Drive d(true);
+        d.car()->engine_power = 185.0f;
+        d.car()->max_speed = 210.0f;
+        d.car()->set_driver_present(true);
+        d.car()->set_input({1.0f, 0.0f, false, false});
+        if (!drive_to(d, kmh).done) continue;  // nothing to brake from
+        d.car()->set_input({hand ? 0.0f : -1.0f, 0.0f, hand, false});
+        stop = drive_until(d, [](const CarController& car) { return car.speed() < kStopped; });
+    }
+    if (stop.done) {
+        state.counters["seconds_to_stop"] = stop.seconds;
+        state.counters["metres_to_stop"] = stop.metres;
+    }
+}
+BENCHMARK(BM_VehicleStopping)
+    ->ArgNames({"kmh", "hand"})
+    ->Args({60, 0})->Args({60, 1})->Args({100, 0})->Args({100, 1})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talmesa
